A report should carry the values people enter without letting them disturb the text around them. Today a title containing {対象機能} has that text replaced by the feature in the subject, because values already filled in are searched for further placeholders. In the body, a line break inside a labelled field, an image name or an environment row spills onto a new line that looks like a separate entry. Placeholders should be recognised in the subject template only, and each of those body entries should stay on one line, with an image name of nothing but line breaks treated as missing. The free report text keeps its line breaks, and ordinary reports read as before.

The subject is built by five calls to core::replace_all on the same string, in the order {種別}, {アプリ}, {版}, {標題}, {対象機能}. Each call scans the result of the previous ones, so it cannot tell a placeholder written in mail_subject from the same characters arriving inside a value. That is the cause of the first problem: template and data share one string while substitution is still going on.

The effect depends on the order. A title is filled in fourth, so {種別} inside a title survives, while {対象機能} inside it is replaced by the last call. A kind is filled in first, so any of the other four placeholders inside it would be expanded. People who report a problem with the subject setting itself are the ones likely to type such text, and their title then says something they did not write.

Take the template "[{種別}] {アプリ}{版} {標題}" with kind 不具合, app 帳票, version 2.0, feature 印刷 and title "{対象機能} の説明がない". The present lines give "[不具合] 帳票 v2.0 印刷 の説明がない". With the new lines the subject is "[不具合] 帳票 v2.0 {対象機能} の説明がない", which is what the person entered.

Reordering the calls does not solve this. Whichever value goes in first is still scanned by the later calls, so a new order only moves the problem to another pair of fields. Escaping braces in the values and restoring them afterwards could work, but it needs a marker that never occurs in the input. A single walk over the template is simpler: at each position fill_placeholders either finds a known mark and appends its text, or copies one byte. The appended text goes to the output and is never looked at again.

Copying one byte at a time is safe for UTF-8 here. Every mark begins with an ASCII brace, which cannot occur inside a multi-byte sequence, so a match never starts in the middle of a character. Every mark also ends at its closing brace, so none is a prefix of another and the order of the list has no influence on the result. Unknown marks such as {日付} are copied unchanged, just as replace_all leaves them today, and {{種別}} still yields the kind between one pair of braces.

The rest of build_subject keeps its rules. An empty mail_subject still falls back to DEFAULT_SUBJECT, an empty title still becomes NO_TITLE, the version still goes through version_part, and the result still passes through collapse_spaces. That last step means white space in a title is still reduced in the subject, so only the placeholder handling differs.

The body has the related weakness at the level of lines. It is a vector of lines, but the labelled fields, the image names and the environment rows are pushed in without checking that each really is one line. A line break in a value therefore starts a line with no label, number or indentation. Worse, the second half can look like an entry of its own, for example if it happens to begin with one of the labels.

An image name shows it well. If the first image is called "a", line feed, "b.png", the present code writes the number line ending in "1. a" and then a bare line "b.png". With the new lines there is one line ending in "1. a b.png". The title and feature reach the body through _fields, which may already clean some of this; that still has to be checked, but folding at the point of output is harmless if it does.

I do not want to use collapse_spaces for this, although it would remove line breaks too. It would also squeeze double blanks and turn ideographic spaces into ASCII ones, which would change the body of reports that are fine today. So one_line touches line breaks only: a run of them between other characters becomes one blank, runs at either end disappear, and all other bytes are copied as they are. It decodes with core::next_char because NEL and the Unicode line and paragraph separators take more than one byte, and some viewers break lines there.

Two details of placement matter. For image names the folding comes before the check for an empty name, so a name made only of line breaks falls back to DEFAULT_IMAGE_NAME instead of leaving a number with nothing after it. For environment rows the name is folded before _pad, so that the padding is worked out on the text that is really written. Row values get the same treatment, since the host can supply extra rows through setup and may well pass a multi-line value.

The free text under the fields is different. Its line breaks are part of what the person writes, so it still goes through rtrim alone. The two build_body overloads and both build_subject overloads keep their signatures, so the mail, send and Teams code that calls them needs no adjustment. Values without line breaks come out of one_line byte for byte, which keeps ordinary bodies identical.

Tests should pin the title with {対象機能} under the default template, and a kind containing {標題} to cover the early end of the list. An unknown mark in mail_subject should be shown to survive. For the body, I would check an image name with a CR LF pair in the middle, which must give exactly one blank, and one consisting only of line breaks, which must give image.png. A name with two ordinary blanks should keep both, and a multi-line report text should still span its lines.

@@ -1,6 +1,9 @@
 #include "feedback/report.h"
 
 #include "core/text.h"
+
+#include <string_view>
+#include <vector>
 
 namespace feedback {
 namespace {
@@ -11,12 +14,60 @@
 inline constexpr const char* DEFAULT_IMAGE_NAME = "image.png";
 inline constexpr const char* ENV_HEADING = "＜環境＞";
 
+// A mark of the subject template and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string text;
+};
+
+// Fills the marks in one pass over the template. Text already filled in is not searched
+// again, so a value may itself contain something like "{標題}". Unknown marks stay.
+std::string fill_placeholders(std::string_view tmpl, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!tmpl.empty()) {
+    size_t used = 1;
+    std::string_view text = tmpl.substr(0, 1);
+    for (const auto& p : placeholders) {
+      if (tmpl.substr(0, p.mark.size()) != p.mark) continue;
+      used = p.mark.size();
+      text = p.text;
+      break;
+    }
+    out.append(text);
+    tmpl.remove_prefix(used);
+  }
+  return out;
+}
+
 std::string field_value(const Fields& f, const std::string& name) {
   if (name == "app") return f.app;
   if (name == "version") return f.version;
   if (name == "feature") return f.feature;
   if (name == "kind") return f.kind;
   return f.title;
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Every run of line breaks becomes one ASCII blank, or nothing at either end.
+// Other white space stays as it is.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool in_break = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    if (is_line_break(core::next_char(s, i))) {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !out.empty()) out += ' ';
+    in_break = false;
+    out.append(s.substr(start, i - start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,13 +109,15 @@
 
 std::string build_subject(const json& payload, const Settings& cfg) {
   Fields f = _fields(payload, cfg);
-  std::string subject = cfg["mail_subject"].empty() ? DEFAULT_SUBJECT : cfg["mail_subject"];
-  subject = core::replace_all(subject, "{種別}", f.kind);
-  subject = core::replace_all(subject, "{アプリ}", f.app);
-  subject = core::replace_all(subject, "{版}", version_part(f.version));
-  subject = core::replace_all(subject, "{標題}", f.title.empty() ? NO_TITLE : f.title);
-  subject = core::replace_all(subject, "{対象機能}", f.feature);
-  return collapse_spaces(subject);
+  const std::string tmpl = cfg["mail_subject"].empty() ? DEFAULT_SUBJECT : cfg["mail_subject"];
+  const std::vector<Placeholder> placeholders = {
+      {"{種別}", f.kind},
+      {"{アプリ}", f.app},
+      {"{版}", version_part(f.version)},
+      {"{標題}", f.title.empty() ? NO_TITLE : f.title},
+      {"{対象機能}", f.feature},
+  };
+  return collapse_spaces(fill_placeholders(tmpl, placeholders));
 }
 
 std::string build_subject(const json& payload) { return build_subject(payload, *current_config()); }
@@ -72,7 +125,7 @@
 std::string build_body(const json& payload, const Settings& cfg, bool with_env) {
   Fields f = _fields(payload, cfg);
   std::vector<std::string> lines;
-  for (const auto& [field, label] : LABELS) lines.push_back(label + field_value(f, field));
+  for (const auto& [field, label] : LABELS) lines.push_back(label + one_line(field_value(f, field)));
   lines.push_back("");
   lines.push_back(rtrim(payload_text(payload, "body").value_or("")));
   lines.push_back("");
@@ -86,7 +139,7 @@
     lines.push_back(std::string(IMAGES_LABEL) + std::to_string(images->size()) + " 枚");
     int n = 0;
     for (const auto& img : *images) {
-      std::string name = payload_text(img, "name").value_or("");
+      std::string name = one_line(payload_text(img, "name").value_or(""));
       if (name.empty()) name = DEFAULT_IMAGE_NAME;
       lines.push_back("\u3000 " + std::to_string(++n) + ". " + name);
     }
@@ -97,7 +150,9 @@
     for (int i = 0; i < 30; ++i) rule += "\u2500";
     lines.push_back(rule);
     lines.push_back(ENV_HEADING);
-    for (const auto& r : env_lines()) lines.push_back("\u3000" + _pad(r.name) + " : " + r.value);
+    for (const auto& r : env_lines()) {
+      lines.push_back("\u3000" + _pad(one_line(r.name)) + " : " + one_line(r.value));
+    }
   }
   return rtrim(core::join(lines, "\n")) + "\n";
 }
